The viewport tests should pin the whole area. Today most of them look at a few edges: the refused viewport is checked only in its columns, the full one is never compared with what BGI holds, and the saved one is read back by two edges. A wrong row or width would pass.

Check position and size of both the kept request and BGI's area when a viewport is cut, narrowed, refused or reloaded, and check that painting ends at those edges. Also cover narrowing twice, the last row and corner, unclipped areas, filling cut and narrowed areas, and drawing relative to the viewport.

The viewport tests compare two things: the request that the screen object keeps in myVPLoc, and the area that BGI holds after cutting. Each consists of four numbers, yet most of the tests read only one or two of them. The narrowing test is the exception, because it reads all four values on both sides before it paints.

The gaps are easy to name. The refused viewport is requested at R(100, 100, -20, 5), and afterwards the test reads only v.left and v.right of BGI's area. If BGI kept columns 50 to 60 but moved its rows to 100 to 105, the test would still pass. The full viewport is compared only through clip, x2() and y2(), so nothing there says that BGI's area really is the whole screen.

The saved viewport has the same weakness. For R(10, 20, 30, 40) the test reads x() and y2() from mySavedVP, then left and bottom from BGI. A saved width of 3 instead of 30 would go unnoticed, because neither 10 nor 60 depends on it.

I could add the missing EXPECT_EQ lines one by one, but that makes eight assertions for each viewport and buries the interesting ones. A helper full of EXPECT_EQ calls has another drawback: a failure would point at the helper's line and not at the test's. I prefer small functions that return four ints as a std::array, compared at the place of use. GoogleTest prints such an array in full, so one failure shows the complete area next to the complete expectation.

There are two meanings of four numbers here, and they must not be mixed up. BGI reports inclusive edges, while CRect holds a position plus width and height. I therefore keep two functions, bgiEdges for the former and parts for the latter, and the expected numbers stay written out in each test. For the request R(600, 0, 100, 10) the edges are 600, 0, 638, 10 and the parts are 600, 0, 100, 10. The parts still imply the old check that x2() is 700.

Settings alone do not prove where drawing ends. The narrowing test samples three pixels around one corner, and that idea deserves to be general. The new function paints a rectangle from -20, -20 that reaches beyond the far corner of the screen from any viewport position inside it, then returns the outermost columns and rows that carry the colour. It also checks that the painted block has no holes. For the narrowed area it must return 30, 15, 110, 25, which covers the three sampled pixels and the left and top sides as well.

That function works only if the colour is not on the screen already, so tests that paint twice use different colours. In the test with the cut viewports I use Green for the first area and Blue for the second, and the single point at the corner stays Red. Where a loop reuses Red, each round first returns to the full viewport and calls cleardevice.

The edge test becomes a table. At present it covers the last column, one column past it and one row past it, and it reads mostly x values. With the area at columns 10 to 110 and rows 10 to 60, the request R(0, 50, 10, 10) starts on the last row, so the kept request should be 10, 60, 10, 0 and BGI's edges 10, 60, 20, 60. The present lines never make this request. The last pixel, an exact fit and a request one larger than fits belong in the same table.

Every round of the table starts again from R(10, 10, 100, 50). The present test makes the two refused requests one after the other on the same area, which is fine as long as both change nothing. Starting afresh lets each row stand on its own, and SCOPED_TRACE names the row that fails.

Narrowing is meant to work step by step, so a second addviewport belongs in the narrowing test. From 30, 15 with width 80 and height 10, the request R(5, 2, 10, 20) lands at 35, 17. Its width of 10 fits, and its height is cut to 25 - 17 = 8. An implementation that counted the second step from the first viewport or from the screen would give another position, and the present test could not tell.

The refusal test should also show that the refusal has no lasting effect. After the error has been read and reset, painting still fills 50 to 60 in both directions, and a valid request for R(100, 100, 20, 5) then gives 100, 100, 120, 105 with grOk. I keep the two graphresult reads directly after the refusal, because the second one has to see the reset and nothing else.

Clipping switched off deserves a test of its own. With R(10, 20, 30, 40) and clip 0, a rectangle of width and height 50 should cover 51 * 51 pixels, well past column 40 and row 60. Calling clip(1) then sets the same area with clipping, and painting must stop at 10, 20, 40, 60. Without the unclipped half, a layer that always clips could pass the painting checks.

Relative drawing is proved so far by one point on a cut viewport. A stronger check draws the same thing twice, once on the full screen at (103, 102) and once at (3, 2) inside R(100, 100, 50, 20), and compares the whole framebuffer. The same six drawings can be used for point, line, filled and outlined rectangle, 3-D frame and text. Since all of them fit inside the small area, the test speaks only about position and not about how each operation is clipped. A check that the first picture is not entirely black keeps two empty pictures from counting as equal.

Finally, fillback is tested on an uncut rectangle and on the full screen. The cut area 0, 0, 90, 45 should take 91 * 46 pixels and the narrowed area 81 * 11, with the total on the screen equal to the count inside. I leave the reloaded viewport's later clip(0) check at column 638 as it is, because the row at which a rectangle is cut is probably 478 but still has to be confirmed before a test relies on it. Only tests change, so callers of the screen object notice nothing.

@@ -5,8 +5,12 @@
  * while BGI holds the area after cutting, so the viewport tests look at both. BGI keeps an error
  * until graphresult reads and resets it, which makes the order of those reads matter.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "colours.h"
 #include "cstatus.h"
@@ -25,39 +29,68 @@
     getviewsettings(&v);
     return v;
 }
+
+// Four numbers compared and printed together, so that a failure shows the whole area.
+using Four = std::array<int, 4>;
+
+// BGI's area as left, top, right, bottom.
+Four bgiEdges() {
+    const viewporttype v = bgiViewport();
+    return {v.left, v.top, v.right, v.bottom};
+}
+
+// A rectangle as position, width and height.
+Four parts(const R& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Paints far past every edge of the area and answers the edges at which the colour ends on the
+// screen. The colour must not be on the screen before.
+Four paintedEdges(CBGIScreen& screen, int colour) {
+    screen.rect(R(-20, -20, 700, 540), colour, NoColour);
+    Four e{640, 480, -1, -1};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (pixel(x, y) == colour)
+                e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+    // No holes between the edges.
+    EXPECT_EQ(countColour(colour, e[0], e[1], e[2], e[3]), (e[2] - e[0] + 1) * (e[3] - e[1] + 1));
+    return e;
+}
+
+// Every pixel of the screen, row by row.
+std::vector<int> picture() {
+    const auto* first = machine::framebuffer();
+    return std::vector<int>(first, first + machine::screenWidth * machine::screenHeight);
+}
 }  // namespace
 
 TEST_F(ScreenTest, ViewportCutsToTheScreenAndKeepsTheRequest) {
     screen->viewport(R(600, 0, 100, 10), 1);
-    viewporttype v = bgiViewport();
-    EXPECT_EQ(v.left, 600);
     // The request reaches column 700. A rectangle is cut at 638, one short of the last column,
     // while the full viewport reaches 639.
-    EXPECT_EQ(v.right, 638);
-    EXPECT_EQ(v.bottom, 10);
-    EXPECT_EQ(screen->myVPLoc.x2(), 700);
+    EXPECT_EQ(bgiEdges(), (Four{600, 0, 638, 10}));
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{600, 0, 100, 10}));
+    EXPECT_EQ(paintedEdges(*screen, Green), (Four{600, 0, 638, 10}));
 
     screen->viewport(R(-10, -5, 100, 50), 1);
-    v = bgiViewport();
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.top, 0);
     // The far edges come from the uncut request, -10 + 100 = 90 and -5 + 50 = 45; cutting left and
     // top does not shift them.
-    EXPECT_EQ(v.right, 90);
-    EXPECT_EQ(v.bottom, 45);
+    EXPECT_EQ(bgiEdges(), (Four{0, 0, 90, 45}));
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{-10, -5, 100, 50}));
+    EXPECT_EQ(paintedEdges(*screen, Blue), (Four{0, 0, 90, 45}));
     // Drawing counts from the corner of the cut area, so this lands on the screen's first pixel.
     screen->point(P(0, 0), Red);
     EXPECT_EQ(pixel(0, 0), Red);
     EXPECT_EQ(screen->getviewport().width(), 90);
-    EXPECT_EQ(screen->myVPLoc.x(), -10);
+    EXPECT_EQ(screen->getviewport().height(), 45);
 }
 
 TEST_F(ScreenTest, FullViewportStillClips) {
     // Four zeros stand for the whole screen, where clipping is on although 0 asks for none.
     screen->viewport(R(0, 0, 0, 0), 0);
     EXPECT_EQ(bgiViewport().clip, 1);
-    EXPECT_EQ(screen->myVPLoc.x2(), 639);
-    EXPECT_EQ(screen->myVPLoc.y2(), 479);
+    EXPECT_EQ(bgiEdges(), (Four{0, 0, 639, 479}));
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{0, 0, 639, 479}));
+    EXPECT_EQ(paintedEdges(*screen, Red), (Four{0, 0, 639, 479}));
 }
 
 TEST_F(ScreenTest, AddViewportNarrowsAndCutsRightAndBottom) {
@@ -65,40 +98,48 @@
     // The position is relative to the current area: 10 + 20 = 30 and 10 + 5 = 15. Width 200 is cut
     // to the 110 - 30 = 80 that remain, while height 10 fits.
     screen->addviewport(R(20, 5, 200, 10));
-    EXPECT_EQ(screen->myVPLoc.x(), 30);
-    EXPECT_EQ(screen->myVPLoc.y(), 15);
-    EXPECT_EQ(screen->myVPLoc.width(), 80);
-    EXPECT_EQ(screen->myVPLoc.height(), 10);
-    viewporttype v = bgiViewport();
-    EXPECT_EQ(v.left, 30);
-    EXPECT_EQ(v.top, 15);
-    EXPECT_EQ(v.right, 110);
-    EXPECT_EQ(v.bottom, 25);
-    screen->rect(R(0, 0, 200, 200), Red, NoColour);  // clipped to the narrowed area
-    EXPECT_EQ(pixel(110, 25), Red);
-    EXPECT_EQ(pixel(111, 25), Black);
-    EXPECT_EQ(pixel(110, 26), Black);
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{30, 15, 80, 10}));
+    EXPECT_EQ(bgiEdges(), (Four{30, 15, 110, 25}));
+    EXPECT_EQ(paintedEdges(*screen, Red), (Four{30, 15, 110, 25}));
+
+    // A second step counts from the narrowed area: 30 + 5 = 35 and 15 + 2 = 17. Width 10 fits,
+    // while height 20 is cut to the 25 - 17 = 8 that remain.
+    screen->addviewport(R(5, 2, 10, 20));
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{35, 17, 10, 8}));
+    EXPECT_EQ(bgiEdges(), (Four{35, 17, 45, 25}));
+    EXPECT_EQ(paintedEdges(*screen, Green), (Four{35, 17, 45, 25}));
 }
 
 TEST_F(ScreenTest, AddViewportAtTheEdgeIsOnePixelBeyondItNothing) {
-    screen->viewport(R(10, 10, 100, 50), 1);
-    // 10 + 100 = 110 is the last column inside, so width 0 is left, which is still one column of
-    // pixels.
-    screen->addviewport(R(100, 0, 10, 10));
-    EXPECT_EQ(screen->myVPLoc.x(), 110);
-    EXPECT_EQ(screen->myVPLoc.width(), 0);
-    EXPECT_EQ(bgiViewport().left, 110);
-    EXPECT_EQ(bgiViewport().right, 110);
-
-    screen->viewport(R(10, 10, 100, 50), 1);
-    // Column 111 lies past the edge, as does row 10 + 51 = 61 further down; such a request changes
-    // nothing.
-    screen->addviewport(R(101, 0, 10, 10));
-    EXPECT_EQ(screen->myVPLoc.x(), 10);
-    EXPECT_EQ(screen->myVPLoc.width(), 100);
-    EXPECT_EQ(bgiViewport().right, 110);
-    screen->addviewport(R(0, 51, 10, 10));
-    EXPECT_EQ(screen->myVPLoc.y(), 10);
+    // Each request is made on an area of columns 10..110 and rows 10..60.
+    struct Case {
+        const char* what;
+        R add;
+        Four kept;   // myVPLoc afterwards: position, width and height
+        Four edges;  // BGI's area afterwards: left, top, right, bottom
+    } cases[] = {
+        // 10 + 100 = 110 is the last column inside, so width 0 is left, which is still one column
+        // of pixels. The same goes for row 10 + 50 = 60.
+        {"last column", R(100, 0, 10, 10), {110, 10, 0, 10}, {110, 10, 110, 20}},
+        {"last row", R(0, 50, 10, 10), {10, 60, 10, 0}, {10, 60, 20, 60}},
+        {"last pixel", R(100, 50, 10, 10), {110, 60, 0, 0}, {110, 60, 110, 60}},
+        {"exact fit", R(0, 0, 100, 50), {10, 10, 100, 50}, {10, 10, 110, 60}},
+        {"one more than fits", R(0, 0, 101, 51), {10, 10, 100, 50}, {10, 10, 110, 60}},
+        // Column 111 lies past the edge, as does row 10 + 51 = 61 further down; such a request
+        // changes nothing.
+        {"past the last column", R(101, 0, 10, 10), {10, 10, 100, 50}, {10, 10, 110, 60}},
+        {"past the last row", R(0, 51, 10, 10), {10, 10, 100, 50}, {10, 10, 110, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->viewport(R(0, 0, 0, 0), 1);
+        cleardevice();
+        screen->viewport(R(10, 10, 100, 50), 1);
+        screen->addviewport(c.add);
+        EXPECT_EQ(parts(screen->myVPLoc), c.kept);
+        EXPECT_EQ(bgiEdges(), c.edges);
+        EXPECT_EQ(paintedEdges(*screen, Red), c.edges);
+    }
 }
 
 TEST_F(ScreenTest, RefusedViewportKeepsThePreviousAndSetsTheError) {
@@ -107,32 +148,50 @@
     // The right edge would be 100 - 20 = 80, left of column 100, so BGI refuses and stays at
     // 50..60.
     screen->viewport(R(100, 100, -20, 5), 1);  // right of its right edge
-    EXPECT_EQ(screen->myVPLoc.x(), 100);       // the request is kept all the same
-    viewporttype v = bgiViewport();
-    EXPECT_EQ(v.left, 50);
-    EXPECT_EQ(v.right, 60);
+    // The request is kept all the same.
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{100, 100, -20, 5}));
+    EXPECT_EQ(bgiEdges(), (Four{50, 50, 60, 60}));
     EXPECT_NE(graphresult(), grOk);
     EXPECT_EQ(graphresult(), grOk);  // read and reset
+    EXPECT_EQ(paintedEdges(*screen, Red), (Four{50, 50, 60, 60}));
+
+    // The refusal leaves nothing behind: the next good request is taken without an error.
+    screen->viewport(R(100, 100, 20, 5), 1);
+    EXPECT_EQ(bgiEdges(), (Four{100, 100, 120, 105}));
+    EXPECT_EQ(graphresult(), grOk);
 }
 
 TEST_F(ScreenTest, SavedViewportRoundTrip) {
     screen->viewport(R(10, 20, 30, 40), 0);
     screen->saveviewport();
-    EXPECT_EQ(screen->mySavedVP.x(), 10);
-    EXPECT_EQ(screen->mySavedVP.y2(), 60);
+    EXPECT_EQ(parts(screen->mySavedVP), (Four{10, 20, 30, 40}));
     screen->viewport(R(0, 0, 0, 0), 1);
     screen->loadviewport();
-    viewporttype v = bgiViewport();
-    EXPECT_EQ(v.left, 10);
-    EXPECT_EQ(v.bottom, 60);
+    EXPECT_EQ(bgiEdges(), (Four{10, 20, 40, 60}));
     // Clipping was off when the area was saved, yet it is on after loading.
-    EXPECT_EQ(v.clip, 1);
-    EXPECT_EQ(screen->myVPLoc.x(), 0);  // untouched by load
+    EXPECT_EQ(bgiViewport().clip, 1);
+    EXPECT_EQ(paintedEdges(*screen, Red), (Four{10, 20, 40, 60}));
+    EXPECT_EQ(parts(screen->myVPLoc), (Four{0, 0, 639, 479}));  // untouched by load
     // The area is set anew from myVPLoc, which gives up the loaded one; as a plain rectangle it is
     // cut at 638.
     screen->clip(0);  // myVPLoc is now the whole screen as a rectangle, not FULL
     EXPECT_EQ(bgiViewport().clip, 0);
     EXPECT_EQ(bgiViewport().right, 638);
+}
+
+TEST_F(ScreenTest, UnclippedAreaLetsDrawingPastItsEdgesUntilClipped) {
+    screen->viewport(R(10, 20, 30, 40), 0);
+    EXPECT_EQ(bgiViewport().clip, 0);
+    EXPECT_EQ(bgiEdges(), (Four{10, 20, 40, 60}));
+    // Columns 10 to 60 and rows 20 to 70, well past the area's edges at 40 and 60.
+    screen->rect(R(0, 0, 50, 50), Red, NoColour);
+    EXPECT_EQ(countColour(Red, 10, 20, 60, 70), 51 * 51);
+    EXPECT_EQ(countColour(Red, 0, 0, 639, 479), 51 * 51);
+
+    screen->clip(1);
+    EXPECT_EQ(bgiViewport().clip, 1);
+    EXPECT_EQ(bgiEdges(), (Four{10, 20, 40, 60}));
+    EXPECT_EQ(paintedEdges(*screen, Green), (Four{10, 20, 40, 60}));
 }
 
 TEST_F(ScreenTest, Rect3dStylesAndCornerPixels) {
@@ -173,6 +232,36 @@
     }
 }
 
+TEST_F(ScreenTest, DrawingMovesWithTheViewport) {
+    // Each drawing is made on the whole screen and again, at the same place of the screen, from
+    // within a small viewport that it fits into; the two pictures must be the same.
+    struct Case {
+        const char* what;
+        std::function<void(P)> draw;
+    } cases[] = {
+        {"point", [this](P at) { screen->point(at, Red); }},
+        {"line", [this](P at) { screen->Line(R(at.x, at.y, 30, 0), Red); }},
+        {"filled", [this](P at) { screen->rect(R(at.x, at.y, 30, 10), Red, NoColour); }},
+        {"outline", [this](P at) { screen->rect(R(at.x, at.y, 30, 10), NoColour, Green); }},
+        {"frame", [this](P at) { screen->rect3d(R(at.x, at.y, 30, 10), StatusOpen, Red); }},
+        {"text", [this](P at) { screen->text(at, "II", 15, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->viewport(R(0, 0, 0, 0), 1);
+        cleardevice();
+        c.draw(P(103, 102));
+        const std::vector<int> expected = picture();
+        // Two empty pictures would be the same as well.
+        EXPECT_LT(countColour(Black, 0, 0, 639, 479), 640 * 480);
+
+        cleardevice();
+        screen->viewport(R(100, 100, 50, 20), 1);
+        c.draw(P(3, 2));
+        EXPECT_TRUE(picture() == expected);
+    }
+}
+
 TEST_F(ScreenTest, RectFillAndOutlineParts) {
     screen->rect(R(10, 10, 5, 5), NoColour, NoColour);
     EXPECT_EQ(countColour(Black, 0, 0, 30, 30), 31 * 31);
@@ -234,6 +323,17 @@
     // Columns 100 to 150 and rows 100 to 120, both ends included.
     EXPECT_EQ(countColour(LightBlue, 0, 0, 639, 479), 51 * 21);
     EXPECT_EQ(pixel(150, 120), LightBlue);
+    // A cut area is filled up to the edges left to it, columns 0 to 90 and rows 0 to 45.
+    screen->viewport(R(-10, -5, 100, 50), 1);
+    screen->fillback(Green);
+    EXPECT_EQ(countColour(Green, 0, 0, 90, 45), 91 * 46);
+    EXPECT_EQ(countColour(Green, 0, 0, 639, 479), 91 * 46);
+    // So is a narrowed one, columns 30 to 110 and rows 15 to 25.
+    screen->viewport(R(10, 10, 100, 50), 1);
+    screen->addviewport(R(20, 5, 200, 10));
+    screen->fillback(Red);
+    EXPECT_EQ(countColour(Red, 30, 15, 110, 25), 81 * 11);
+    EXPECT_EQ(countColour(Red, 0, 0, 639, 479), 81 * 11);
     screen->viewport(R(0, 0, 0, 0), 1);
     screen->fillback(LightGrey);
     EXPECT_EQ(countColour(LightGrey, 0, 0, 639, 479), 640 * 480);
